The capture tests that read a picture file back judge it by its size and, at most, a few colour values. A picture with the wrong rows, a wrong red channel or damaged pixels between the corners could pass. These tests should compare the whole picture with the part of the window it is meant to show, and a mismatch should name the first wrong pixel. Also wanted are cases for row widths with different padding, for rectangles that begin left of or above the window, and for captures made with a framing. The program's behaviour stays as it is.

The fake capture gives each pixel a colour that tells where it came from: blue is the window's x, green is the window's y, both modulo 256, and red is always 7. A picture read back from disk can therefore be checked completely, because the right value of every byte is known from the rectangle alone. The present tests use very little of that.

The test that copies {10, 20, 110, 45} checks the size and the blue and green of two opposite corners. The test of a second capture under the same name checks one blue byte. The test of the cut to the window checks 199 by 99 and no colour at all. The test of the failed grab again checks one blue byte. None of the four looks at red or at a pixel away from the corners.

The second capture shows what gets through. It copies {30, 40, 34, 44}, and the present check asks that blue at (0, 0) is 30. If the file held the part {30, 0, 34, 4} instead, blue would still be 30 and the test would pass with the wrong rows. With a whole comparison the first pixel reads blue 30, green 0, red 7 where green 40 is expected, so the test fails and says so.

The cut test has a similar hole. It does assert that the rectangle asked of the capture is {1, 1, 200, 100}, so the request is pinned. What happens between the grab and the file is not. If blue and red were exchanged on the way, the top-left pixel would read 7, 1, 1 instead of 1, 1, 7, yet the width of 199 and the height of 99 would still match. Comparing the picture with that same part of the window closes this.

I want one way to state the expectation, so I build the expected picture from a rectangle and compare two pictures. `window_part` makes an image of the rectangle's size and fills it by the same rule as the fake capture. It takes a `platform::Rect`, the type that `grabbed()` also returns, so a test can use one rectangle for both the request and the result.

For the comparison I could write `image.bgr == expected.bgr` inside `EXPECT_TRUE`. That would catch the same colour faults, but a failure would only print false, and equal bytes do not prove equal dimensions. I prefer `same_picture`, which returns a `testing::AssertionResult`. It compares width and height first, then goes through the pixels row by row, and at the first difference it gives the position with the three values found and the three expected. The size test also has to come first because the loop reads both images at the same coordinates.

An expectation computed in a loop has one weakness: a mistake in the loop could agree with a mistake elsewhere. For that reason the literal checks in the first test stay: 10 and 20 at the top left, 109 and 44 at the bottom right. The whole comparison comes after them, so the computed picture is tied to numbers that a reader can verify by hand. The literal width and height in the cut test stay as well. In the other two tests the single blue byte is contained in the whole comparison, so replacing it loses nothing.

Row padding deserves a case that goes through the real capture path. A row has three bytes a pixel and is padded to a multiple of 4. The 100 columns of the first test make 300 bytes and need no padding, and the 199 columns of the cut test make 597 bytes and need 3. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A loop over these widths covers every possible amount, and three rows make an error in the row length show up after the first stored row.

I start that rectangle at x 254 and y 300 on purpose. Across four columns blue runs 254, 255, 0, 1, and green starts at 44 because 300 modulo 256 is 44. The case thus also uses high byte values and the wrap in the expected picture. The four captures share one name. Each `shot` goes out of scope at the end of its pass, which is when the capture takes its picture name and replaces the older one, so the passes do not disturb each other.

The present cut test starts at (1, 1), inside the window, and runs past the right and the bottom. A rectangle that starts before the window is the other half of the same rule, and it is where the pixels could end up shifted. With a window of 40 by 30, the rectangle {-5, 10, 6, 14} should become {0, 10, 6, 14}: six columns, the first with blue 0. An implementation that limited only the right and bottom edges would ask for 11 columns starting at -5, and both the request and the picture would differ from what is expected.

I take four such rectangles: one crossing the left edge alone, one crossing the top alone, one crossing both, and one larger than the window on all four sides. The first two matter because a fault on one axis is easier to recognise there. The fake capture keeps every rectangle it was asked for, so the test extends its expected list by one in each pass and compares the whole list. That also shows that each capture asks once. None of these rectangles is a refusal, so the log must stay empty.

The last gap is the optional `Framing` argument of `winShot`. Its contract is that a margin above 0 makes the capture ready through `framed`, and a margin of 0 leaves it as captured. I compare the file with `capture::framed` applied to the expected part, because the subject here is that `winShot` applies the framing to the right pixels and writes the result. How the margin and the enlargement are drawn is a matter for that function itself, and repeating its arithmetic here would tie this test to details it does not own.

Such a comparison would also hold if `framed` did nothing, so I additionally require the framed picture to be wider than the part of the window. The second capture of that test has a margin of 0 but a factor of 3, and must equal the plain part, which shows that the factor alone has no effect. Both captures must ask for the same rectangle, since framing is done on the pixels after the grab. They use different names because both objects are alive at the same time, and distinct names keep their final files apart.

Nothing in the program has to move for this. The new expectations follow from the contracts of `winShot` and `framed` and from the colour rule of the fake capture. The test file needs `<algorithm>` for `std::equal`, `<cstdint>` for the pixel bytes and the header that declares `framed`. The comment in the failed-grab test speaks of blue 5 as the left edge, so it has to name both starting points now that the whole older picture is compared.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/table.h"
 #include "capture/bmp_file.h"
+#include "capture/capture_margin.h"
 #include "capture/jietu_data2.h"
 #include "capture_fixture.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 using capture::jietu_data2;
+
+// What the fake capture shows in `rect` of a window: blue and green hold the window's x and y, each
+// modulo 256, and red is 7.
+platform::Image window_part(const platform::Rect& rect) {
+  platform::Image image(rect.width(), rect.height());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = image.pixel(x, y);
+      pixel[0] = static_cast<std::uint8_t>((rect.x1 + x) % 256);
+      pixel[1] = static_cast<std::uint8_t>((rect.y1 + y) % 256);
+      pixel[2] = 7;
+    }
+  }
+  return image;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs, with its blue, green
+// and red.
+::testing::AssertionResult same_picture(const platform::Image& image,
+                                        const platform::Image& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " by " << image.height << ", expected "
+           << expected.width << " by " << expected.height;
+  }
+  const auto colours = [](const std::uint8_t* pixel) {
+    return ::testing::PrintToString(std::vector<int>(pixel, pixel + 3));
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* found = image.pixel(x, y);
+      const std::uint8_t* wanted = expected.pixel(x, y);
+      if (!std::equal(found, found + 3, wanted)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colours(found) << ", expected " << colours(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A missing or unreadable picture comes back as empty text, on which read_bmp throws instead of
 // giving an image.
@@ -65,7 +109,21 @@
   EXPECT_EQ(image.pixel(0, 0)[1], 20);
   EXPECT_EQ(image.pixel(99, 24)[0], 109);
   EXPECT_EQ(image.pixel(99, 24)[1], 44);
+  EXPECT_TRUE(same_picture(image, window_part({10, 20, 110, 45})));
   EXPECT_TRUE(form.log_lines().empty());
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding in the file. From x 254 on,
+// blue also passes 255 and starts again at 0.
+TEST_F(CaptureFileTest, KeepsEveryPixelWhateverPaddingTheRowsNeed) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const platform::Rect part{254, 300, 254 + width, 303};
+    const auto shot =
+        jietu_data2::winShot(form, 60000, {part.x1, part.y1, part.x2, part.y2}, "abc");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(same_picture(read_bmp(*base::read_file(shot->path())), window_part(part)));
+  }
 }
 
 TEST_F(CaptureFileTest, TheCaptureTakesItsPictureNameWhenTheReadingIsDone) {
@@ -87,7 +145,7 @@
   jietu_data2::winShot(form, 60000, {0, 0, 4, 4}, "abc");
   jietu_data2::winShot(form, 60000, {30, 40, 34, 44}, "abc");
   EXPECT_EQ(form.pictures(), std::vector<std::string>{"abc.png"});
-  EXPECT_EQ(read_bmp(file("abc.png")).pixel(0, 0)[0], 30);
+  EXPECT_TRUE(same_picture(read_bmp(file("abc.png")), window_part({30, 40, 34, 44})));
 }
 
 // One character gives one underscore however many bytes it has. The slash in "../x" is replaced
@@ -148,7 +206,49 @@
   const auto image = read_bmp(*base::read_file(shot->path()));
   EXPECT_EQ(image.width, 199);
   EXPECT_EQ(image.height, 99);
+  EXPECT_TRUE(same_picture(image, window_part({1, 1, 200, 100})));
   EXPECT_TRUE(form.log_lines().empty());
+}
+
+// What lies before the window's first column or row is left out, not drawn: the picture then
+// starts with the window's own first pixels.
+TEST_F(CaptureFileTest, ARectangleThatStartsBeforeTheWindowIsCutAtTheLeftAndTheTop) {
+  capture->area = {0, 0, 40, 30};
+  struct Case {
+    capture::Rectangle point;
+    platform::Rect part;
+  };
+  const Case cases[] = {
+      {{-5, 10, 6, 14}, {0, 10, 6, 14}},   // over the left edge
+      {{10, -5, 14, 6}, {10, 0, 14, 6}},   // over the top edge
+      {{-5, -3, 6, 4}, {0, 0, 6, 4}},      // over both
+      {{-5, -3, 45, 33}, {0, 0, 40, 30}},  // over all four edges
+  };
+  std::vector<platform::Rect> parts;
+  for (const Case& c : cases) {
+    const auto shot = jietu_data2::winShot(form, 50001, c.point, "abc");
+    ASSERT_TRUE(shot);
+    parts.push_back(c.part);
+    EXPECT_EQ(capture->grabbed(), parts);
+    EXPECT_TRUE(same_picture(read_bmp(*base::read_file(shot->path())), window_part(c.part)));
+  }
+  EXPECT_TRUE(form.log_lines().empty());
+}
+
+// The framing works on the pixels after the grab, so the rectangle asked for stays the same. With
+// a margin of 0 the factor has no effect either.
+TEST_F(CaptureFileTest, AFramingWithAMarginIsAppliedToTheCopiedPart) {
+  const platform::Rect part{10, 20, 16, 24};
+  const capture::Framing framing{2, 3, 0};
+  const auto large = jietu_data2::winShot(form, 60000, {10, 20, 16, 24}, "large", framing);
+  ASSERT_TRUE(large);
+  const auto image = read_bmp(*base::read_file(large->path()));
+  EXPECT_GT(image.width, part.width());
+  EXPECT_TRUE(same_picture(image, capture::framed(window_part(part), framing)));
+  const auto plain = jietu_data2::winShot(form, 60000, {10, 20, 16, 24}, "plain", {0, 3, 0});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(same_picture(read_bmp(*base::read_file(plain->path())), window_part(part)));
+  EXPECT_EQ(capture->grabbed(), (std::vector<platform::Rect>{part, part}));
 }
 
 TEST_F(CaptureFileTest, AWindowThatCannotBeDrawnGivesNothingAndKeepsTheOlderCapture) {
@@ -157,8 +257,8 @@
   EXPECT_FALSE(jietu_data2::winShot(form, 60000, {0, 0, 4, 4}, "abc"));
   EXPECT_EQ(form.log_lines(), std::vector<std::string>{"jietu_dta2.winShot,截图失败,句柄60000"});
   EXPECT_EQ(form.pictures(), std::vector<std::string>{"abc.png"});
-  // Blue 5 is the left edge of the first capture; the failed one would have started at 0.
-  EXPECT_EQ(read_bmp(file("abc.png")).pixel(0, 0)[0], 5);
+  // The first capture starts at (5, 5); the failed one would have started at (0, 0).
+  EXPECT_TRUE(same_picture(read_bmp(file("abc.png")), window_part({5, 5, 9, 9})));
 }
 
 }  // namespace
